The busy database tests use another connection that holds the write lock but always rolls back. Real terminals and the back office commit what they write. Cover an identification that waits out such a commit, checking that both the committed change and the grant are kept.

OtherWriter stands for another terminal or the back office writing the same SQLite file, yet it writes nothing. Its thread opens a connection, runs BEGIN IMMEDIATE, sleeps for hold and then runs ROLLBACK. The database is therefore unchanged when the waiting identification finally gets the lock. In a club the lock normally ends with a commit, and that is a different situation for SQLite. In WAL mode, a transaction that has already read an older snapshot cannot go on to write after someone else commits, however long it waits. A rollback never exercises that.

I let the constructor take an optional statement, write, empty by default. When it is given, the thread runs it right after BEGIN IMMEDIATE and ends with COMMIT. When it is empty, the thread still ends with ROLLBACK, so callers that pass only a file and a hold time get the same behaviour as now. Building a fixed write into the class would be shorter, but it would change the data under every test that uses it. The result of the statement becomes part of holds, so a statement that SQLite rejects makes locked() return false and stops the test at its ASSERT_TRUE.

For the write I choose an UPDATE of ACESSO_PULSO in Sacvar, a plausible back office change. The screen reads its settings when it is shown, so a later change should not affect the decision in progress. The test first sets the column to 500, so finding 750 afterwards proves that the commit happened.

With a hold of 400 ms, today's thread leaves ACESSO_PULSO at 500 whatever the terminal does. With the UPDATE passed in, the identification waits, the setting becomes 750, and the test expects one AcessoDia row with STATUS 'L' and no message box. The terminal can only write once the other connection's transaction has ended, so the final counts need no extra synchronisation.

@@ -14,22 +14,25 @@
 const QString kStudent = QStringLiteral("0000000101");
 
 // Another terminal (or the back office) writing the same SQLite file: its own connection
-// holding the database's write lock, from its own thread, for a while.
+// holding the database's write lock, from its own thread, for a while. A write it is given
+// is made under the lock and committed at the end; without one it rolls back.
 class OtherWriter {
 public:
-    OtherWriter(const QString& file, std::chrono::milliseconds hold) {
+    OtherWriter(const QString& file, std::chrono::milliseconds hold, const QString& write = {}) {
         std::promise<bool> locked;
         lockedFuture_ = locked.get_future();
-        thread_ = std::thread([file, hold, locked = std::move(locked)]() mutable {
+        thread_ = std::thread([file, hold, write, locked = std::move(locked)]() mutable {
             const QString name = QStringLiteral("other-writer");
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                 db.setDatabaseName(file);
                 const bool holds =
-                    db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+                    db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+                    (write.isEmpty() || QSqlQuery(db).exec(write));
                 locked.set_value(holds);
                 std::this_thread::sleep_for(hold);
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+                QSqlQuery(db).exec(write.isEmpty() ? QStringLiteral("ROLLBACK")
+                                                   : QStringLiteral("COMMIT"));
                 db.close();
             }
             QSqlDatabase::removeDatabase(name);
@@ -59,6 +62,21 @@
     EXPECT_EQ(h.count(QStringLiteral("SELECT COUNT(*) FROM Acesso WHERE STATUS = 'L'")), 1);
 }
 
+// What the other writer commits and the grant that waited for it are both kept.
+TEST(BusyDatabase, AWriteCommittedUnderTheLockIsKeptWithTheGrant) {
+    DecisionHarness h;
+    h.addStudent(kStudent);
+    h.setSacvar("ACESSO_PULSO", QStringLiteral("500"));
+    h.open();
+    OtherWriter other(h.db.file(), std::chrono::milliseconds(400),
+                      QStringLiteral("UPDATE Sacvar SET ACESSO_PULSO = '750'"));
+    ASSERT_TRUE(other.locked());
+    h.identifyStudent(kStudent);
+    EXPECT_TRUE(h.aviso.boxes.empty());
+    EXPECT_EQ(h.count(QStringLiteral("SELECT COUNT(*) FROM AcessoDia WHERE STATUS = 'L'")), 1);
+    EXPECT_EQ(h.count(QStringLiteral("SELECT COUNT(*) FROM Sacvar WHERE ACESSO_PULSO = '750'")), 1);
+}
+
 // A lock held beyond the bound ends the wait: the write fails, is rolled back and reported
 // as any failed write, and the turnstile stays shut.
 TEST(BusyDatabase, ALockHeldTooLongEndsInTheWriteFailure) {
